While an approval or plan card waits, any change to the details of the session its exit button leads to replaces the card, even when it would look the same. On a plan card, this discards the feedback typed so far. Such a card should stay in place while the exit keeps its label, action and session identity. An approval card's exit should then open the session as last known.

The cause is in how sameBody compares exits. The approval branch compares the whole ApprovalCardDescription, and the plan branch ends with p->original == before.original. Both comparisons reach CardExit's defaulted operator==, which covers label, action and the full optional CodingSession. That session is a copy taken when the description was built, so any difference in its data makes sameBody false. The comment in the plan branch speaks of changes that need "no new card", so a false result means the widget is made again. For a PlanCard that loses its view state: the typed feedback, whether a long plan shows whole, and the focus.

What the user sees of an exit is its label, and what the press depends on is the action and which session it names. I therefore compare exactly those, with the session reduced to its id(). If either exit lacks a session, the helper falls back to full equality, so an exit that gains or loses its session still counts as changed. Two absent exits are equal, and an absent one differs from a present one. I keep this rule in this file because CardExit's own equality may serve others, and a looser meaning there would be a surprise.

For approvals, listing every other field by hand would go stale when ApprovalCardDescription grows. Instead I copy the earlier description, put the new exit into it once sameExit accepts the pair, and use the existing operator== on the result. The copy is small next to building a widget.

Keeping the approval card has a consequence: its exit callback holds the session from when the card was made, and ApprovalCard has no way to take new actions. So the callback has to look up the session in snapshot_ by id at the press, and use its own copy only if the snapshot no longer has it. I copy the result before calling openSession, since opening a session could bring in a new snapshot and invalidate the pointer. The plan card needs no such lookup, because its actions are made anew on an update and carry the current exit. The desktop approval exit goes by row and keeps doing so.

Take an approval whose exit has the label "iTerm", the action openSession and a session with id "s1", and let a later snapshot change another field of that session. At present *a == the old description is false and the card is replaced. With the new rule sameExit is true, the aligned descriptions match, the widget stays, and the press opens the newer "s1". If the id becomes "s2" or the label changes, the card is still replaced. A test should pin the same widget pointer for both an approval and a plan after such an update, the feedback still in the plan's field, the newer session passed to openSession, and a new widget when the label differs.

@@ -39,6 +39,14 @@
 // otherwise both read "12x". Two cards in one list must not share a key, since shown_ holds one
 // widget for each.
 std::string key(const AttentionCard& card) { return std::to_string(static_cast<int>(card.kind)) + "\x01" + card.identity; }
+
+// Whether two exits read the same and lead to the same session. The session's other details may
+// change while a card waits; they do not show on the exit, so they do not count here.
+bool sameExit(const std::optional<CardExit>& a, const std::optional<CardExit>& b) {
+    if (!a || !b) return !a && !b;
+    if (!a->session || !b->session) return *a == *b;
+    return a->label == b->label && a->action == b->action && a->session->id() == b->session->id();
+}
 
 std::vector<CardQuestion> questionsOf(const QuestionCardDescription& description) {
     std::vector<CardQuestion> questions;
@@ -135,18 +143,22 @@
 
 // The old body is read with std::get, which throws if it holds another type than the new one. The
 // kind in the key guards against that, as long as a kind keeps to one type of body. An approval
-// card whose description is equal is left untouched.
+// card whose description is equal, apart from the details of its exit's session, is left untouched.
 void AttentionCardsView::refresh(Shown& shown, const AttentionCard& card) {
     const bool sameBody = [&] {
-        if (const auto* a = std::get_if<ApprovalCardDescription>(&card.body))
-            return *a == std::get<ApprovalCardDescription>(shown.card.body);
+        if (const auto* a = std::get_if<ApprovalCardDescription>(&card.body)) {
+            ApprovalCardDescription before = std::get<ApprovalCardDescription>(shown.card.body);
+            if (!sameExit(a->elsewhere, before.elsewhere)) return false;
+            before.elsewhere = a->elsewhere;
+            return *a == before;
+        }
         if (const auto* p = std::get_if<PlanCardDescription>(&card.body)) {
             const auto& before = std::get<PlanCardDescription>(shown.card.body);
             // For the plan file only its presence counts here. A different path needs no new card,
             // because the actions made anew below carry it.
             return p->blocks == before.blocks && p->note == before.note && p->canDecide == before.canDecide &&
                    p->planFile.has_value() == before.planFile.has_value() && p->copyText == before.copyText &&
-                   p->original == before.original;
+                   sameExit(p->original, before.original);
         }
         return true;  // a question card updates in place
     }();
@@ -223,12 +235,18 @@
     if (description.elsewhere) {
         const CardExit exit = *description.elsewhere;
         // A desktop approval is opened by its row. Any other exit needs a session, and without one
-        // the press does nothing.
-        actions.elsewhere = ApprovalCardActions::Exit{qt(exit.label), [this, exit, row] {
-                                                          if (exit.action == CardExit::Action::openDesktopApproval)
-                                                              controller_.openDesktopApproval(row);
-                                                          else if (exit.session) controller_.openSession(*exit.session);
-                                                      }};
+        // the press does nothing. The card outlives changes to the session's details, so the
+        // session is looked up at the press, and copied as opening it may bring a new snapshot.
+        auto leave = [this, exit, row] {
+            if (exit.action == CardExit::Action::openDesktopApproval) {
+                controller_.openDesktopApproval(row);
+            } else if (exit.session) {
+                const CodingSession* latest = snapshot_.session(exit.session->id());
+                const CodingSession session = latest ? *latest : *exit.session;
+                controller_.openSession(session);
+            }
+        };
+        actions.elsewhere = ApprovalCardActions::Exit{qt(exit.label), leave};
     }
     return actions;
 }
